When a directory table can't be opened or indexed at the moment of a lookup, `TDataCache` remembers that key as if the table had no such record. One short connection failure therefore hides an existing record for the rest of the run, and callers keep getting an empty field or a bare id after the database is back. A lookup that fails this way should still return false, but it should not be remembered, so that the same lookup later asks the table again. Records found, genuine misses and lookups without key values should stay remembered as they are today.

`GetRecordIndex` calls `Lookup` for a key that is not stored yet and ignores its result. It then inserts `rec` into `FCacheRecords` unconditionally. `rec` starts with only `FRecordKey` set, and `Lookup` fills `FRecordPtr` only when it has a record. An empty `FRecordPtr` therefore stands for two different things: the table was searched and has no such record, or the table was never searched at all.

The result of `Lookup` cannot separate these cases either. Its comment says that false means the table can't be opened or indexed, but the function ends with `return found`, so an ordinary miss gives false as well. Once the record is stored, `FindKey` sees no `FRecordPtr` and returns false "without asking the table again". That is right for a genuine miss and wrong for a failure that may be over a second later.

Take `FindKey` on "dirlist" with "id" 7, where record 7 exists but the first call comes while the table can't be opened. Today the first call stores an empty record for id 7 and returns false. The second call, made after the connection is back, finds that stored record and returns false again, and so does every later one. With the change, the first call still returns false but stores nothing. The second call opens the table, finds the record, stores it and returns true. `GetDirectoryName` is a visible victim: it falls back to the decimal id, so a folder would go on being shown as "7" instead of by its name.

I want to give the bool of `Lookup` one clear meaning: true when the table was searched, false when it could not be opened or indexed. Whether a record was found is already told by `Rec.FRecordPtr`, so no information is lost and the declaration stays as it is. A state field in `TCacheRec` would also work, but it would change the header and keep entries that hold no answer. Throwing from `GetRecordIndex` is another option, since `FindKey` has a `catch (...)`. However, an unavailable table is an expected condition here, and the exception would have to be raised only after the table handling has run.

`GetRecordIndex` then needs a way to say that there is no index. I use -1, which is also what `FLastRecordIndex` gets in that case, so the item does not keep pointing at the record of an earlier lookup. `FindKey` has to test for a negative index before it calls `FCacheRecords.At(index)`, because `At` indexes the vector directly and -1 would be out of range. `FSelectedItem` is set only after both checks, so a failed lookup never selects the item.

Empty `KeyValues` need care. Today they skip the table and store a miss, and that is a final answer, not a failure. The new condition treats empty `KeyValues` as answered before `Lookup` is even considered, so this case keeps its stored miss and still never touches the table.

A table kept active can also fail when it is asked for another index. Until now such a table stays open, with only its filter and range cleared. Its state after a refused index change is probably not something to rely on, and now the same key will be tried again on it. I therefore close it whenever the lookup got no answer, even with `FKeepActive` set, so the next attempt starts from a fresh open. The flag itself is untouched, so that next table is kept open again if the caller asks for it.

The price is that a table that stays unavailable is tried again on each lookup, where today a repeated key costs nothing. I accept that, because a wrong answer for the whole run is worse than a repeated attempt. A test should look up a key while its table is missing, create the table with that record, and expect the same lookup to succeed. A second test should keep the opposite rule in place: a key missed in a readable table stays a miss even after the record is added.

@@ -2,9 +2,10 @@
  * Remembers, for each table and alias, what key lookups found, and hands out fields of the record
  * found last. FindKey splits the table name, gets or creates the item through ItemOf, and asks it
  * for the record index of a key built by CacheKey. The item looks the key up in its sorted
- * TCacheRecords and reaches the table through TdmRemote only for a key it has not seen. It stores
- * the record's values by position, with a shared name-to-position map built from the first record
- * found. FSelectedItem then points at that item, and GetValuesByName reads from its last record.
+ * TCacheRecords and reaches the table through TdmRemote only for a key it holds no answer for. It
+ * stores the record's values by position, with a shared name-to-position map built from the first
+ * record found. A table that can't be opened or indexed gives no answer, and nothing is stored.
+ * FSelectedItem then points at that item, and GetValuesByName reads from its last record.
  */
 #include "datacache.h"
 
@@ -83,8 +84,9 @@
 }
 
 // Opens the table on first use with KeyFields as the index. On later calls it re-indexes only when
-// the index fields differ. It returns false and leaves Rec untouched when the table can't be
-// opened or indexed.
+// the index fields differ. The result tells whether the table was searched, not whether it has the
+// record: false means that the table can't be opened or indexed. Rec gets its values only when a
+// record was found, so true with no values in Rec is a genuine miss.
 bool TCacheItem::Lookup(TdmRemote& Remote, const QString& KeyFields, const QDate& ADate,
                         const QVariantList& KeyValues, TCacheRec& Rec) {
     if (!FnxTable) {
@@ -123,11 +125,12 @@
                 values[f.second] = rec.value(f.second);
         Rec.FRecordPtr = std::move(values);
     }
-    return found;
-}
-
-// Every key looked up is stored, misses included, so each distinct key reaches the table at most
-// once per item. A second lookup of id 5 returns the stored record without a query.
+    return true;
+}
+
+// Every key the table gave an answer for is stored, misses included, so a second lookup of id 5
+// returns the stored record without a query. When the table can't be opened or indexed, nothing is
+// stored and the result is -1, so the next lookup of the same key asks the table again.
 int TCacheItem::GetRecordIndex(TdmRemote& Remote, const QString& KeyFields, const QDate& ADate,
                                const QVariantList& KeyValues) {
     const QString key = TDataCache::CacheKey(KeyFields, KeyValues, ADate);
@@ -140,16 +143,22 @@
     TCacheRec rec;
     rec.FRecordKey = key;
     // Empty KeyValues skip the table and store a miss under the key.
-    if (!KeyValues.isEmpty()) Lookup(Remote, KeyFields, ADate, KeyValues, rec);
-    // The table is closed after the lookup unless kept active. A kept table has its filter and
+    const bool answered = KeyValues.isEmpty() || Lookup(Remote, KeyFields, ADate, KeyValues, rec);
+    // The table is closed after the lookup unless kept active. One that refused the index is
+    // closed in any case, so the next lookup opens it afresh. A kept table has its filter and
     // range cleared, so the next lookup starts from the whole table.
     if (FnxTable) {
-        if (!FKeepActive) {
+        if (!FKeepActive || !answered) {
             FnxTable.reset();
         } else {
             FnxTable->SetFilter({});
             FnxTable->CancelRange();
         }
+    }
+    // A failure says nothing about the record, so it must not be remembered as a miss.
+    if (!answered) {
+        FLastRecordIndex = -1;
+        return -1;
     }
     index = FCacheRecords.Insert(index, std::move(rec));
     FLastRecordIndex = index;
@@ -241,6 +250,8 @@
         TCacheItem* item = ItemOf(name, alias);
         item->SetKeepActive(KeepActive);
         const int index = item->GetRecordIndex(*remote, KeyFields, ADate, KeyValues);
+        // The table could not be searched: nothing is stored, and the next call tries again.
+        if (index < 0) return false;
         // A stored miss also returns false, without asking the table again.
         if (!item->FCacheRecords.At(index).FRecordPtr) return false;
         FSelectedItem = item;
